JobHand promises that a new or reshuffled deck can be swapped in while a hand is on the table: dealing goes back to the deck's first card and the hand itself is unchanged. The JobHand tests never exercise that. If a mid-hand reshuffle dropped the player's holds, drew from the old deck position or reopened a finished hand, no test would fail. Please cover a reshuffle between deal and draw, and one after the draw, checking the cards, the deck position and whether the hand is still open, so this promise is protected like the ordinary steps.

JobHand keeps an index into a deck that it does not own, and the caller passes the deck list to advance on each press. When the caller replaces or reshuffles that list, the index has to go back to 0, which is what restartDeck does: it sets curCardPos_ to 0 and touches nothing else. Its comment states the contract as dealing from the first card with the hand unchanged. The tests here go from deal to draw to clear and never call it, so neither half of that contract is pinned down.

The gap matters because the wrong behaviour would be easy to introduce. restartDeck and clear both put the position at 0, and someone tidying the class could plausibly fold one into the other. clear also drops the holds and the deal count, so a reshuffle between deal and draw would then take away the player's holds and turn the next press into a fresh deal. The ordinary tests would still pass, since none of them restarts the deck during a hand.

I want two tests, one for each state in which a hand is on the table. The first restarts the deck after the deal with positions 0, 2 and 4 held. It checks the state straight after the restart and again after the draw. Checking both moments helps a failure explain itself: a lost hold shows up before the draw, while a draw from the wrong position shows up only in the resulting cards.

The draw has to use a second list. If I restarted the deck and drew from kStacked again, the new cards would be c02 and s03, which the deal has already handed out, and the expected hand would be confusing to read. So I add kReshuffled, seven codes that do not occur in kStacked. Any code in the drawn hand then shows which deck it came from, and seven codes are enough to reach past position 5, where the index stands after a deal.

With values: the deal from kStacked gives c02, s03, h04, d05, c06 and leaves the position at 5. After restartDeck the position is 0, and the draw replaces cards 1 and 3 with d02 and c03, so the hand is c02, d02, h04, c03, c06 and the position ends at 2. If the restart failed to move the index, the same draw would read positions 5 and 6 of kReshuffled and give c02, c07, h04, s09, c06 with the position at 7. The two outcomes differ in both the cards and the index, so the check cannot pass by accident. Today neither outcome is compared with anything.

The first test also passes 99 as the bet at the draw, while the hand was dealt at 4. The draw test just above ends by checking that the stake is still 1, and the same rule should hold when the deck has been restarted in between, because the pay depends on the stake recorded at the deal.

The second test restarts the deck after the draw. Here the risk is that a position of 0 is mistaken for an empty table. allowBet depends on dealCount_ rather than on the position, so a finished hand should stay finished. I expect the next press to return Step::Ignored, the settled cards to stay, the position to stay at 0 because nothing is taken, and the deal count to stay at 2. I keep this as a separate test instead of adding a restart to the existing finished-hand sequence. That sequence relies on clear to bring the position back, and a restart before it would hide whether clear does so.

The expected results rest on the contract in JobRules.h; the body of advance probably reads curCardPos_ for the draw just as it does for the deal, and running the tests will confirm that. No program code needs to change. The opening comment of the test file describes the decks as plain lists that make every draw readable, so I extend it to say how a reshuffle is represented.

@@ -2,7 +2,8 @@
  * Checks the Jacks or Better hand logic without a panel. JobHand steps from deal to draw and then
  * ignores every press until cleared, and holds toggle only between those two steps. jobPayLine
  * formats the pay, and settleJobHand names a hand and gives its multiple. Decks are plain code
- * lists, so every draw can be read off the stacked order.
+ * lists, so every draw can be read off the stacked order. A reshuffle during a hand is restartDeck
+ * followed by a press with a second list.
  */
 #include "cards/cards.h"
 #include "poker/JobRules.h"
@@ -17,6 +18,10 @@
 const QStringList kStacked = {"c02", "s03", "h04", "d05", "c06",
                               "s08", "h09", "d10", "c12", "s13",
                               "h01", "d07"};
+
+// The deck after a reshuffle: none of its codes is in kStacked, so a card shows which deck it
+// came from.
+const QStringList kReshuffled = {"d02", "c03", "s04", "h05", "d06", "c07", "s09"};
 
 // A short name for the hand's current five codes, to keep the assertions readable.
 QStringList dealt(const JobHand &hand)
@@ -74,6 +79,28 @@
     }
 }
 
+TEST(JobHand, RestartedDeckKeepsTheHandAndDrawsFromItsFirstCard)
+{
+    JobHand hand;
+    hand.advance(kStacked, 4);
+    for (int p : {0, 2, 4})
+        ASSERT_TRUE(hand.toggleHold(p));
+
+    hand.restartDeck();
+    // Only the position goes back to 0: the dealt cards and the holds stay.
+    EXPECT_EQ(hand.curCardPos(), 0);
+    EXPECT_EQ(hand.dealCount(), 1);
+    EXPECT_EQ(dealt(hand), kStacked.mid(0, 5));
+    for (int p = 0; p < JobHand::kHandSize; ++p)
+        EXPECT_EQ(hand.isHeld(p), p % 2 == 0);
+
+    // Cards 1 and 3 get the new deck's first two codes, and the stake is still the deal's.
+    EXPECT_EQ(hand.advance(kReshuffled, 99), JobHand::Step::Drawn);
+    EXPECT_EQ(dealt(hand), QStringList({"c02", "d02", "h04", "c03", "c06"}));
+    EXPECT_EQ(hand.curCardPos(), 2);
+    EXPECT_EQ(hand.stake(), 4);
+}
+
 TEST(JobHand, HoldsChangeOnlyBetweenDealAndDraw)
 {
     JobHand hand;
@@ -126,6 +153,22 @@
     EXPECT_EQ(hand.advance(kStacked, 12), JobHand::Step::Dealt);
     EXPECT_EQ(dealt(hand), kStacked.mid(0, 5));
     EXPECT_EQ(hand.stake(), 12);
+}
+
+TEST(JobHand, RestartedDeckDoesNotReopenAFinishedHand)
+{
+    JobHand hand;
+    hand.advance(kStacked, 3);
+    hand.advance(kStacked, 3);
+    const QStringList settled = dealt(hand);
+
+    hand.restartDeck();
+    // A position of 0 does not mean an empty table: the press is ignored and takes no cards.
+    EXPECT_EQ(hand.advance(kReshuffled, 3), JobHand::Step::Ignored);
+    EXPECT_EQ(dealt(hand), settled);
+    EXPECT_EQ(hand.curCardPos(), 0);
+    EXPECT_EQ(hand.dealCount(), 2);
+    EXPECT_FALSE(hand.allowBet());
 }
 
 TEST(JobHand, ClearingMidHandDropsItsHolds)
